The tests for these three sound boards mostly feed them well-formed input. Little is checked where the input is marginal: a code item at or just past the end of the image, a title whose archive or code file is missing on each board, a second mailbox request made before the first is taken, DAC samples around the centre value, port writes to the other PSGs, and a stop after the highest one-byte code. Please cover these cases, so that a regression there shows up as a failing test. Existing checks must keep their strength.

The present tests leave thin spots where a board gets input that is at a limit, late or absent. The clearest one is the file phase. `SsrjWithoutItsArchiveDoesNotOpen` files an entry for the archive "nosuch" and expects `Start()` to fail, but it does so for the type "ssrj" alone. The other two board types have no such check there, although each of them has its own `Open`.

The loader's contract tells me what to expect. An archive list that opens nothing fails `Open`, and so does a code region whose listed items put no bytes into it. An item stops at the end of its region, and an item whose offset lies outside the region reads nothing while the rest of the list is still read. I know these rules from the declarations of the board helpers. That these three drivers load through those helpers is my inference, though a probable one.

For the missing archive I turn the single check into a loop over "halleysc", "taitosj" and "ssrj", so the "ssrj" case keeps exactly the check it has. A second loop covers a different failure: the archive exists and opens, but it holds only "other.bin" while the entry asks for "prog.bin". A driver that only noticed a missing archive would pass the first loop and fail the second.

Each pass of these loops calls `SetUpBoard` before it files its entry. The fixture's `SetUpBoard` destroys the sound task and registers the family again, so no pass inherits anything from the one before. It also means the old task is gone before `Entry` clears the list that owns the previous configuration. `SCOPED_TRACE` names the board type, because a bare failure inside a loop would not say which one opened.

The end of the image needs two neighbouring cases. The oversized-code test starts its item well below the end, so it does not settle what happens at the last address. With a 16-byte item at `kImageSize - 1`, which is 0xFFFF, one byte fits: `item[0]`, which `Pattern` makes 9. The title must open, that byte must be in place, and address 0 must still be 0, so a copy that wraps around is caught.

One address further, at 0x10000, the item lies outside the image and gives nothing. As the only code item it leaves the board without a program, so the start must fail. Listed ahead of a good "prog.bin" it must be passed over instead, so I open that title too. I compare the first byte of the image with the program and check that a code still reaches the latch. An off-by-one in the bound would break one of these two tests.

The mailbox of the "ssrj" board is the other real gap. It is two bytes, a flag and a code, so it holds one request and has no queue. A player can easily press two keys before the program polls again, and the sensible outcome is that the later request replaces the earlier one. I give this its own test, because the counts are easier to follow from a fresh start.

The fixture program makes the outcome countable: its routine at 4271h stores A at C000h and increments C001h. After the first run C000h holds 0xEF and the count is 1. Then `Play(0x44)` followed by `Play(0x155)` must leave flag 1 and code 0x55, and running the board must bring the count to 2. If both requests were delivered, the last value would still be 0x55 but the count would be 3, so the count is the check that matters.

The same test makes a stop that a play overtakes, which must deliver 0x66 alone and bring the count to 3. Two stops in a row must act as one stop. A stop calls the routine twice, with 1 and then with 2, so the count goes to 5. A further run without a request must leave it at 5, which pins that a request already taken is not taken again. Four updates per run are enough, since each read of the flag ends a slice and a request needs only a few of them.

For the DAC, the lines at that point drive the sample to its extremes: 0xFF at volume byte 0x80 gives 25210, and the next write is 0x00. Large values like these say little about the centre, where the offset binary changes sign. From the same formula a sample of 0x80 counts as 0 and must give 0x8000 >> 1, that is 0x4000 or 16384, whatever the volume is.

One step to either side then shows the sign and the rounding. At volume 139 the sample 0x81 gives (139 + 32768) >> 1 = 16453, and 0x7F gives (32768 - 139) >> 1 = 16314. I walk the `volumes` table that the test already has and do not write a second list, so the expected volumes stay in one place. The loop sits before the write of 0x80 to register 15, and that write and the following one set both ports again, so the 25210 check is unaffected.

The check that other PSGs' ports drive nothing currently writes only register 14 through 0x4800 and 0x4801. A mistake that wired port B, or another chip, to the DAC would get through. I loop over the select addresses 0x4800, 0x4804 and 0x4806 and write 0x40 to registers 14 and 15 on each. The output stands at (-128 * 255 + 0x8000) >> 1 = 64 beforehand. A stray sample of 0x40 would count as -64 and give 8224, so the leak would show at once. The addresses of the last two chips follow the spacing of the first two, which is probably how the board decodes them.

The latch check on the first board is small. `Play(0x1FF)` must leave 0xFF, the highest value that one byte can hold, and `Stop()` must then bring the latch back to 0. That board's `Stop` is `Play(0)`, so starting from 0xFF makes the zero meaningful. I put this at the end of the test, where the PSG and memory checks are already done and the extra NMIs cannot disturb them.

I considered asserting the error kinds and warning texts as well. After a failed start it is not certain that the driver is still there to be asked, and the exact wording belongs to the loader's own tests, so I stay with whether the title opens and what lies in its image. Nothing in the drivers has to change. The comment at the top of the tests gains a clause about titles whose files give little or no code, because it would otherwise leave out part of what is covered.

@@ -1,7 +1,8 @@
 // Halley's Comet, the Taito SJ system and Super Speed Race Jr.: the latch
 // and NMI of the two sound boards, Halley's Comet's held tick, the Taito SJ
 // DAC behind the second AY's ports, and Super Speed Race Jr.'s patched idle
-// loop with its two mailbox bytes.
+// loop with its two mailbox bytes; and titles whose files give a board
+// little or no code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
   EXPECT_EQ(cpumem_read8(0x4805), 0x0C);
   cpumem_write8(0xE123, 0x5A);
   EXPECT_EQ(cpumem_read8(0xE123), 0x5A);
+
+  // The highest code a byte holds, and a stop after it.
+  ASSERT_TRUE(d->Play(0x1FF));
+  EXPECT_EQ(d->GetImage()[HalleysCometDriver::kLatch], 0xFF);
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(d->GetImage()[HalleysCometDriver::kLatch], 0);
 }
 
 TEST_F(TaitoPsgTest, HalleysTickRunsItsOwnCycles) {
@@ -85,6 +92,18 @@
     cpumem_write8(0x4802, reg);
     cpumem_write8(0x4803, value);
   };
+  // The centre sample gives the same output at each of these volumes; one
+  // step to either side moves it by half the volume, the output rounded down.
+  for (const auto& [b, v] : volumes) {
+    SCOPED_TRACE(int(b));
+    ay1(15, b);
+    ay1(14, 0x80);
+    EXPECT_EQ(d->GetDacOutput(), 0x4000);
+    ay1(14, 0x81);
+    EXPECT_EQ(d->GetDacOutput(), (v + 0x8000) >> 1);
+    ay1(14, 0x7F);
+    EXPECT_EQ(d->GetDacOutput(), (0x8000 - v) >> 1);
+  }
   ay1(15, 0x80);
   ay1(14, 0xFF);
   EXPECT_EQ(d->GetDacOutput(), 25210);  // (127 x 139 + 0x8000) >> 1
@@ -92,10 +111,16 @@
   EXPECT_EQ(d->GetDacOutput(), (-128 * 139 + 0x8000) >> 1);
   ay1(15, 0x00);  // volume 255 with the sample kept
   EXPECT_EQ(d->GetDacOutput(), (-128 * 255 + 0x8000) >> 1);
-  // The other AYs' ports drive nothing.
-  cpumem_write8(0x4800, 14);
-  cpumem_write8(0x4801, 0x40);
-  EXPECT_EQ(d->GetDacOutput(), (-128 * 255 + 0x8000) >> 1);
+  // The other AYs' ports, A and B, drive nothing.
+  for (uint32_t select : {0x4800u, 0x4804u, 0x4806u}) {
+    SCOPED_TRACE(select);
+    cpumem_write8(select, 14);
+    cpumem_write8(select + 1, 0x40);
+    EXPECT_EQ(d->GetDacOutput(), (-128 * 255 + 0x8000) >> 1);
+    cpumem_write8(select, 15);
+    cpumem_write8(select + 1, 0x40);
+    EXPECT_EQ(d->GetDacOutput(), (-128 * 255 + 0x8000) >> 1);
+  }
 
   ASSERT_TRUE(d->Play(0x1EF));
   EXPECT_EQ(d->GetImage()[0x5000], 0xEF);
@@ -153,6 +178,42 @@
   EXPECT_EQ(cpumem_read8(0xF401), 0x0B);
 }
 
+// The mailbox holds one request: a later one takes the place of one the
+// program has not read yet, and an empty mailbox calls nothing.
+TEST_F(TaitoPsgTest, SsrjMailboxKeepsTheLatestRequest) {
+  SuperSpeedRaceJuniorDriver* d = Open<SuperSpeedRaceJuniorDriver>("ssrj", SsrjProgram());
+  ASSERT_NE(d, nullptr);
+  auto run = [d] {
+    for (int i = 0; i < 4; ++i) d->Update(0.01, 44100);
+  };
+  run();
+  EXPECT_EQ(cpumem_read8(0xC000), 0xEF);
+  EXPECT_EQ(cpumem_read8(0xC001), 1);
+
+  ASSERT_TRUE(d->Play(0x44));
+  ASSERT_TRUE(d->Play(0x155));
+  EXPECT_EQ(d->GetFlag(), 1);
+  EXPECT_EQ(d->GetCode(), 0x55);
+  run();
+  EXPECT_EQ(cpumem_read8(0xC000), 0x55);
+  EXPECT_EQ(cpumem_read8(0xC001), 2);  // 0x44 was never taken
+
+  ASSERT_TRUE(d->Stop());
+  ASSERT_TRUE(d->Play(0x66));
+  EXPECT_EQ(d->GetFlag(), 1);
+  run();
+  EXPECT_EQ(cpumem_read8(0xC000), 0x66);
+  EXPECT_EQ(cpumem_read8(0xC001), 3);
+
+  ASSERT_TRUE(d->Stop());
+  ASSERT_TRUE(d->Stop());
+  run();
+  EXPECT_EQ(cpumem_read8(0xC000), 2);
+  EXPECT_EQ(cpumem_read8(0xC001), 5);  // one stop: 1, then 2
+  run();
+  EXPECT_EQ(cpumem_read8(0xC001), 5);
+}
+
 // A "code" item that runs past the memory stops at its end; the rest is
 // read, the bytes after the end are not.
 TEST_F(TaitoPsgTest, OversizedCodeStopsAtTheEndOfTheImage) {
@@ -165,9 +226,52 @@
   EXPECT_EQ(d->GetImage()[0x0000], 0);
 }
 
-TEST_F(TaitoPsgTest, SsrjWithoutItsArchiveDoesNotOpen) {
-  Entry("taito", "ssrj", "nosuch", {{"code", "prog.bin"}});
-  EXPECT_FALSE(Start());
+// An item at the last address gives the image one byte.
+TEST_F(TaitoPsgTest, CodeAtTheLastByteOfTheImage) {
+  const std::vector<uint8_t> item = boardtest::Pattern(0x10, 9);
+  ASSERT_TRUE(StartTitle("taito", "halleysc", "lastfix", {{"last.bin", item}},
+                         {{"code", "last.bin", HalleysCometDriver::kImageSize - 1}}));
+  HalleysCometDriver* d = driver<HalleysCometDriver>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetImage()[HalleysCometDriver::kImageSize - 1], item[0]);
+  EXPECT_EQ(d->GetImage()[0x0000], 0);
+}
+
+// One address further it gives nothing: alone it leaves the title without a
+// program, beside a good item it is passed over.
+TEST_F(TaitoPsgTest, CodeOutsideTheImageGivesNothing) {
+  const std::vector<uint8_t> item = boardtest::Pattern(0x10, 9);
+  EXPECT_FALSE(StartTitle("taito", "halleysc", "outfix", {{"out.bin", item}},
+                          {{"code", "out.bin", HalleysCometDriver::kImageSize}}));
+
+  SetUpBoard(&ssRegisterFamily_taito);
+  const std::vector<uint8_t> program = HalleysProgram();
+  ASSERT_TRUE(StartTitle("taito", "halleysc", "mixfix", {{"out.bin", item}, {"prog.bin", program}},
+                         {{"code", "out.bin", HalleysCometDriver::kImageSize}, {"code", "prog.bin", 0}}));
+  HalleysCometDriver* d = driver<HalleysCometDriver>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetImage()[0x0000], program[0]);
+  ASSERT_TRUE(d->Play(0x110));
+  EXPECT_EQ(d->GetImage()[HalleysCometDriver::kLatch], 0x10);
+}
+
+// The archive is there, the code file it should hold is not.
+TEST_F(TaitoPsgTest, NoBoardOpensWithoutItsCode) {
+  for (const char* type : {"halleysc", "taitosj", "ssrj"}) {
+    SCOPED_TRACE(type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    EXPECT_FALSE(StartTitle("taito", type, std::string("nocode_") + type,
+                            {{"other.bin", boardtest::Pattern(0x10, 9)}}, {{"code", "prog.bin"}}));
+  }
+}
+
+TEST_F(TaitoPsgTest, NoBoardOpensWithoutItsArchive) {
+  for (const char* type : {"halleysc", "taitosj", "ssrj"}) {
+    SCOPED_TRACE(type);
+    SetUpBoard(&ssRegisterFamily_taito);
+    Entry("taito", type, "nosuch", {{"code", "prog.bin"}});
+    EXPECT_FALSE(Start());
+  }
 }
 
 }  // namespace
